The HTTP tests hold two copies of the loop that polls the client until it is idle: one in the fixture's `runAll`, and one in the test that measures how many polls a large answer takes. The waiting rules, including the 10 second limit, should be stated once, so that the copies cannot drift apart. What each test checks should stay the same.

`runAll` computes a deadline 10 seconds ahead, then calls `http.poll()` and `http.wait(10)` for as long as `http.active()` is above zero and the deadline has not passed. The test that requests `/big` contains the same loop with the same deadline and the same wait, plus a `++polls` between the two calls. Its comment gives the reason: the number of polls is what it measures, and `runAll` does not report that number. If somebody changes the limit or the wait in the fixture, the copy in the test keeps the old values, and nothing points that out.

The obvious idea is to let `runAll` return the count, but the comment inside it explains why that fails: `ASSERT_EQ` can only be used in a function returning void. I could pass the count out through a pointer parameter or keep it in a fixture member. However, a pointer would clutter a helper that is otherwise called without arguments, and a member would need resetting before every run. Splitting the function is cleaner. `pollUntilIdle` owns the deadline and the loop and returns the number of polls as an `int`, while `runAll` stays void, calls it and then asserts that nothing is active. Callers of `runAll` need no change, and its failure text, "requests still running", stays as it is.

The order inside the loop matters, because both copies poll first and wait afterwards. I keep that order and put the increment directly after `http.poll()`, where the measuring test has it today, so the count means the same thing. For the 2 MiB answer, `HttpClient::kPollBytes` is 256 * 1024, so the lower bound in `EXPECT_GE` is 8 polls both before and after the change. With no active request, the loop body does not run: `runAll` returns at once as it does now, and the count would be 0.

The deadline case needs some care too. Today the measuring test does not assert that the client is idle when its loop ends. If the request were still running after 10 seconds, `body` would still be empty and the comparison with the 2 MiB string would fail. Calling `pollUntilIdle` directly preserves exactly that behaviour, whereas going through `runAll` would add a second failure. I want this to remain a pure restructuring, so I leave the idle assertion in `runAll` alone. The comment on `pollUntilIdle` should say that it may return with requests still active, since a future caller could otherwise take the name as a guarantee.

No new test is needed, because the helper is exercised by every test that goes through `runAll` and its return value by the `/big` test. The existing checks on the body and on the minimum number of polls pin down what matters. The comment in that test about having a loop of its own becomes false, so it has to be replaced with one that says why the test calls `pollUntilIdle` and not `runAll`.

@@ -114,17 +114,26 @@
 
     void TearDown() override { fs::remove_all(dir); }
 
-    // Polls like the frame loop until every request has ended (or a generous real-time limit).
-    void runAll() {
+    // Polls like the frame loop until every request has ended (or a generous real-time limit) and
+    // returns the number of polls made. Requests may still be active if the limit was reached.
+    int pollUntilIdle() {
         // The limit stops a stuck request from hanging the test run. It is well above the 2 second
         // time-out that get() sets.
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int polls = 0;
         while (http.active() > 0 && std::chrono::steady_clock::now() < limit) {
             // poll moves the transfers on and calls the listeners; wait then keeps the loop from
             // spinning.
             http.poll();
+            ++polls;
             http.wait(10);
         }
+        return polls;
+    }
+
+    // Polls until idle and fails the test when a request is still running after that.
+    void runAll() {
+        pollUntilIdle();
         // An ASSERT can only be used in a function returning void, and it leaves runAll alone, not
         // the test that called it.
         ASSERT_EQ(http.active(), 0u) << "requests still running";
@@ -518,14 +527,9 @@
     Request req = get(server.url("/big"));
     std::string body;
     http.request(req, [&](const Event& e) { body = e.response; });
-    int polls = 0;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A loop of its own in place of runAll, because the number of polls is what is measured.
-    while (http.active() > 0 && std::chrono::steady_clock::now() < limit) {
-        http.poll();
-        ++polls;
-        http.wait(10);
-    }
+    // Not runAll, because the number of polls is what is measured. A request that never ended
+    // would leave body empty and so fail the comparison below.
+    const int polls = pollUntilIdle();
     EXPECT_EQ(body, std::string(std::size_t{2} << 20, 'b'));
     // If one poll takes in at most kPollBytes, 2 MiB needs at least 2 MiB / kPollBytes polls.
     EXPECT_GE(polls, static_cast<int>((std::size_t{2} << 20) / HttpClient::kPollBytes));
